The bit-level test of AAC packet filling tries one packet: seven zero bits and then the end element. Real packets can end at any bit of a byte, and what precedes the end is audio. The test also never looks at those leading bits or at the padding after the end, and it checks only the size of a packet that must not change. Please cover the end element at every bit position within a byte, with the leading bits preserved and the padding zero. Also check that packets which need no filling, or have no end element, come back unchanged.

FillPacket makes a promise in two halves. It appends fill elements and zero bits until the packet has the requested number of bytes, and it leaves a packet alone if it has no end element or is already that large. The test in ElementsOfEveryLengthEndWhereTheyShould walks the filled bits and is the natural place to pin this down. At the moment it covers only part of the promise.

The first gap is the input. The only packet filled there is {0x01, 0xC0}, which is seven zeros and then the three ones of the end element, so the end element always starts at bit 7. An encoder produces bits, not bytes, so the end can start at any of the eight positions within a byte. Inserting a fill element there means shifting bits by a different amount each time, and that is where an arithmetic slip would hide.

The second gap is what the test looks at. It sets at to 7 and reads from there, so bits 0 to 6 are never examined. If filling set the first bit of the packet, every assertion would still hold, although in a real packet that bit is audio. The same goes for the tail: the test demands that fewer than 8 bits remain after the end element, but not that they are zero.

The third gap is the packet that must not change. For {0x00, 0x00} the test compares only the size with 2. A version that overwrote both bytes and kept the length would pass. Nothing in that test asks for fewer bytes than the packet has.

I want a small builder that takes a lead value and a number of lead bits, appends the end element and pads with zeros to a whole byte. With lead 0 and 7 bits it gives exactly {0x01, 0xC0}, so the present case stays among the new ones. With lead 0x5555 and 7 bits it gives {0xAB, 0xC0}, and with 14 bits {0x55, 0x57, 0x80}. A handwritten table of sixteen packets would do the same job, but a reader would have to decode each one by hand.

Lead lengths from 7 to 14 are eight consecutive values, so the end element starts once at each position within a byte. I start at 7 and not at 0 because that keeps the existing case as the first one, and because a packet that holds nothing before its end element is not a realistic input. Length 14 also gives a plain packet of 3 bytes, where the end element straddles the second and third byte.

Two lead values are worth having. Zeros expose a stray bit that gets set. The alternating pattern exposes one that gets cleared, which zeros cannot show. The pattern 0x5555 also ends in a one, so the end element follows directly on another set bit and four ones stand in a row. That is a fair trap for code that locates the end by its bits, and it still has only one right answer, since only zeros come after the last three ones.

The walk itself is sound, so I keep it and move it into a function that takes the lead. The loop starts at the plain packet's own size instead of the literal 2, because the longest lead needs 3 bytes. The walk then begins at bit 0, reads the lead and compares it with the low inLeadBits bits of inLead, which leaves at exactly on the first element. After the existing check on the remaining bits, it reads those bits too and expects 0. At most 7 bits are left there, so they fit easily in the UInt32 that read returns.

Two sizes show the arithmetic. Today {0x01, 0xC0} filled to 3 bytes has 14 free bits after its first 10. One fill element of count 0 takes 7 of them and 7 remain, which passes, but nobody reads those 7 bits. In the new cases {0x55, 0x57, 0x80} filled to 4 bytes has 17 bits in use and 15 free. One fill element of count 1 takes 7 + 8 bits, so the end element closes exactly at bit 32 and the tail is empty. A single element of count 0 would leave 8 bits and fail the existing bound, which therefore still makes sense at this position.

The bound of fewer than 8 remaining bits should hold for every lead length. Without the escape an element takes 7 bits plus 8 for each byte counted, and the escape adds another 8, so element sizes go up in steps of 8 from 7. Whatever the starting bit, the free space can be used until fewer than 8 bits are left. I infer that FillPacket works on bit positions in general, since packets from the encoder probably end anywhere, so the new positions should pass as the program stands.

The unchanged packets deserve a test of their own, because they are a separate promise. It asks for 0 up to 3 bytes on the 3-byte packet and compares the whole content, and it compares the packet of two zero bytes with two zero bytes instead of only its size. In the test that fills encoded packets I add the same idea: once a packet has grown to bytes, asking for bytes - 1 must leave it identical. This runs on real encoder output and does not disturb the later comparison of decoded audio, because the packet must not change.

When an assertion fails inside a shared function, the length alone no longer identifies the case. A SCOPED_TRACE with the lead and its bit count around each call solves that, while the assertions keep reporting the length. No header has to change, as everything used is FillPacket, the Bytes alias and gtest. The cost is sixteen walks over about 600 lengths each, all on small buffers, which should be negligible next to an encode.

@@ -13,6 +13,19 @@
 using converter_use::As;
 using converter_use::Floats;
 using converter_use::New;
+
+/// The low inLeadBits bits of inLead, then the end element, then zeros up to a whole byte.
+Bytes PacketOf(UInt32 inLead, std::size_t inLeadBits)
+{
+    // The end element is three ones; lead bits above inLeadBits are never looked at.
+    const UInt32 value = inLead << 3 | 7u;
+    const std::size_t bits = inLeadBits + 3;
+    Bytes packet((bits + 7) / 8);
+    for (std::size_t i = 0; i < bits; ++i)
+        if ((value >> (bits - 1 - i) & 1u) != 0)
+            packet[i / 8] = static_cast<UInt8>(packet[i / 8] | (0x80 >> (i % 8)));
+    return packet;
+}
 
 /// Mode 0 at 128000 against the plain packets of the same audio.
 TEST(ConstantAAC, SilenceAndMusicFillTheRateAndDecode)
@@ -95,6 +108,10 @@
         const std::size_t bytes = std::min<std::size_t>(packet.size() + more, 1536);
         audiotoolbox::FillPacket(bytes, packet);
         EXPECT_EQ(packet.size(), bytes);
+        // Asked for less than it has by now, the packet must stay as it is.
+        const Bytes filled = packet;
+        audiotoolbox::FillPacket(bytes - 1, packet);
+        EXPECT_TRUE(packet == filled);
         more = more < 40 ? more + 1 : more * 3 / 2;
     }
     // The decoded bytes must equal those decoded before filling, so every added byte has to be
@@ -102,12 +119,14 @@
     EXPECT_TRUE(DecodeAll(stream, Floats(44100, 2)) == plain);
 }
 
-TEST(ConstantAAC, ElementsOfEveryLengthEndWhereTheyShould)
-{
-    // Every target length from the packet's own 2 bytes up to 599.
-    for (std::size_t bytes = 2; bytes < 600; ++bytes)
-    {
-        Bytes packet = {0x01, 0xC0};  // seven zeros, then the end element
+/// Fills the packet with this lead to one length after the other and reads all its bits back.
+void CheckEveryLength(UInt32 inLead, std::size_t inLeadBits)
+{
+    const Bytes plain = PacketOf(inLead, inLeadBits);
+    // Every target length from the packet's own size up to 599.
+    for (std::size_t bytes = plain.size(); bytes < 600; ++bytes)
+    {
+        Bytes packet = plain;
         audiotoolbox::FillPacket(bytes, packet);
         ASSERT_EQ(packet.size(), bytes);
         // Reads inBits bits, most significant first, from bit ioAt counted from the top of the
@@ -119,9 +138,10 @@
                 value = value << 1 | (packet[ioAt / 8] >> (7 - ioAt % 8) & 1u);
             return value;
         };
-        // The seven zero bits are passed over; the three bits after them name an element, 6 for a
+        // The lead must come back bit for bit; the three bits after it name an element, 6 for a
         // fill element and 7 for the end.
-        std::size_t at = 7;
+        std::size_t at = 0;
+        ASSERT_EQ(read(at, inLeadBits), inLead & ((1u << inLeadBits) - 1)) << bytes;
         UInt32 element = read(at, 3);
         while (element == 6)
         {
@@ -139,12 +159,40 @@
         // After the end element fewer than 8 bits may remain, so the filling used every whole byte
         // the size allowed.
         ASSERT_GT(at + 8, bytes * 8) << bytes;
-    }
-    // Two zero bytes hold no end element at bit 7; such a packet keeps its size even when 9 bytes
-    // are asked for.
+        // The bits that do remain are padding and must be zeros.
+        ASSERT_EQ(read(at, bytes * 8 - at), 0u) << bytes;
+    }
+}
+
+TEST(ConstantAAC, ElementsOfEveryLengthEndWhereTheyShould)
+{
+    // Zeros show a bit that is set by mistake, the alternating lead one that is cleared; the
+    // latter also puts a one right before the end element.
+    for (const UInt32 lead : {0x0000u, 0x5555u})
+        // Eight lengths in a row, so the end element starts once at each bit of a byte.
+        for (std::size_t leadBits = 7; leadBits < 15; ++leadBits)
+        {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " of " << leadBits << " bits");
+            CheckEveryLength(lead, leadBits);
+        }
+}
+
+TEST(ConstantAAC, PacketsThatAreNotToBeFilledStayAsTheyAre)
+{
+    // 14 bits and the end element take 3 bytes; no size up to that asks for any filling.
+    const Bytes plain = PacketOf(0x5555, 14);
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t bytes = 0; bytes <= plain.size(); ++bytes)
+    {
+        Bytes packet = plain;
+        audiotoolbox::FillPacket(bytes, packet);
+        EXPECT_EQ(packet, plain) << bytes;
+    }
+    // Two zero bytes hold no end element; such a packet keeps its size and its content even when
+    // 9 bytes are asked for.
     Bytes none = {0x00, 0x00};
     audiotoolbox::FillPacket(9, none);
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none, Bytes(2));
 }
 
 TEST(LogLaw, EveryValueGetsACodeWithinHalfAStep)
